The two screen redraw benchmarks are meant to be compared, but each sets up its own pixel surface, timing loop, dark pixel counter and cleanup. They also repeat the phone's size as bare numbers: 750 by 1334 pixels, 375 by 667 points, a scale of 2. A comment has to warn that the surface size must follow the configured phone. Have both benchmarks share one measuring procedure, and take the screen size, scale, table top and row height from a single place. The benchmark names, the drawing and the reported counter must stay as they are.

Both benchmarks wrap the same procedure around different drawing. Each creates an ARGB32 image surface of 750 by 1334 pixels, loops over `state`, calls `benchmark::ClobberMemory()` at the end of every iteration, stores `darkPixels(surface)` in the counter and destroys the surface. Only the loop body really differs: one calls `drawWindowIntoSurface`, the other issues plain drawing calls. Since the second benchmark exists as a comparison for the first, the measuring part has to be identical, and today nothing but careful copying keeps it so.

The second weakness is the numbers. The table benchmark already takes `screen` from `kPhone` for its window and table frames, yet its surface is a literal 750 by 1334, with a comment saying that the size must change together with `kPhone`. The plain benchmark goes further and writes 375, 667 and a scale of 2 into its fills, its separators and `CGContextScaleCTM`. If `kPhone` moved to a larger phone, the window would grow while the surface stayed at 750 by 1334, and the plain version would go on drawing the old screen. The times would still print, but they would describe different work.

I put the common procedure into a function template, `timeFrames`, which receives the benchmark state and a callable that draws one frame into the surface it is given. It computes the pixel size as `kPhone.screenSize()` times `kPhone.scale`, runs the loop, sets the counter and destroys the surface. The warning comment can go, because the surface size now follows `kPhone` by itself.

A smaller step would be a pair of helpers, one to create the surface and one to report and destroy it. That would remove the literals but leave two copies of the loop, and the loop is the part where a difference would distort the comparison. A `std::function` parameter would also work, but it adds an indirect call per frame for no gain. With a template parameter the compiler can inline the lambda, so the measured work should stay practically what it is now.

What is inside and outside the timing needs some care. The surface is still created before the first iteration and destroyed after the last one. In the table benchmark `reloadData()` and `layoutPass()` still run before `timeFrames` is called. In the plain benchmark the font and the grey are still made ahead of the loop, and the surface is now created after them instead of before, which is untimed either way. The plain drawing keeps its own `cairo_surface_flush` inside the frame. I leave that flush out of the shared function, because moving it there would add a call to the window benchmark's frame.

There is one small shift in order. The wrapper `c` used to be released at the end of the loop body, after `ClobberMemory()`, and is now released when the lambda returns, just before it. Its release still falls within the same timed iteration. `CGContext` takes its own reference to the cairo context, so calling `cairo_destroy(cr)` before that release remains as correct as it was.

The row layout has its own repeated numbers. The top of the table, 64, appears in the table's frame, in the height of the grey bar and in the first row's position, so it becomes `kTableTop`. The plain rows use 44, which is what `UITableView::defaultRowHeight` holds, so `kRowHeight` takes its value from there and the comparison screen follows the real table's default. The text offset becomes half of `kRowHeight - 21`, and the separator sits at `kRowHeight - 0.25` below the row's top. I keep 15, 330 and 21 as literals, since each describes the text box and appears only in the plain drawing.

Row 3 shows that the positions do not move. Today `top` is 64 + 3 * 44 = 196, the text box starts at 207.5 and the separator runs at 239.75 from x = 15 to x = 375. With the constants, `top` is again 196, the text offset is (44 - 21) / 2 = 11.5, which gives 207.5, and the line is at 196 + 44 - 0.25 = 239.75. All of these values are exact in binary floating point, so no antialiasing changes through rounding.

The surface comes out the same too. For a screen of 375 by 667 points at scale 2 the products are 750 and 1334, and the conversion to `int` loses nothing. A model or scale giving a fractional pixel count would be truncated, which is acceptable for a fixed benchmark phone. If the scale ever changes, the half-point line width and the quarter-point separator offset will need another look, because they are chosen for sharp lines at scale 2.

No unit test fits here, but the `darkPixels` counter already serves as a check. For both benchmarks it should report the same value before and after this work on the same machine and fonts, and the registered names stay unchanged for anyone who filters by them. The remark that only text can count as dark in the plain version moves to just above its `timeFrames` call, because the counter is now set in the shared function, where that remark would not hold for every caller.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kRows = 12;
+// In points. The rows of both screens begin at kTableTop, and the plain calls give each row the
+// height that the table view uses by default.
+constexpr CGFloat kTableTop = 64;
+constexpr CGFloat kRowHeight = UITableView::defaultRowHeight;
 const HostDeviceConfiguration kPhone{*HostDeviceModelNamed("phone375"), false, 2};
 
 // Dark pixels of the frame, reported beside the time so that a frame drawing nothing shows.
@@ -42,6 +46,22 @@
 // "sin(12π/12) = 0.258830". The digits merely count up.
 std::string rowText(int row) { return "sin(" + std::to_string(row + 1) + "π/12) = 0." + std::to_string(258819 + row); }
 
+// Times drawFrame(surface), called once a frame on an offscreen surface of kPhone's pixels, and
+// reports the dark pixels of the last frame. Making and destroying the surface is not timed.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+  CGSize screen = kPhone.screenSize();
+  int width = static_cast<int>(screen.width * kPhone.scale);
+  int height = static_cast<int>(screen.height * kPhone.scale);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  for (auto _ : state) {
+    drawFrame(surface);
+    benchmark::ClobberMemory();
+  }
+  state.counters["darkPixels"] = darkPixels(surface);
+  cairo_surface_destroy(surface);
+}
+
 class Rows : public UITableViewDataSource {
  public:
   NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) override { return kRows; }
@@ -62,7 +82,7 @@
   CGSize screen = kPhone.screenSize();
   auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, screen.width, screen.height));
   auto rows = std::make_shared<Rows>();
-  auto table = alloc<UITableView>()->initWithFrame(CGRectMake(0, 64, screen.width, screen.height - 64));
+  auto table = alloc<UITableView>()->initWithFrame(CGRectMake(0, kTableTop, screen.width, screen.height - kTableTop));
   table->setDataSource(rows);
   window->setBackgroundColor(UIColor::whiteColor());
   window->addSubview(table);
@@ -71,53 +91,44 @@
   // timing.
   table->reloadData();
   window->layoutPass();
-  // 375 × 667 points at scale 2; the size must change together with kPhone.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-  for (auto _ : state) {
-    drawWindowIntoSurface(window, surface, kPhone.scale);
-    benchmark::ClobberMemory();
-  }
-  state.counters["darkPixels"] = darkPixels(surface);
-  cairo_surface_destroy(surface);
+  timeFrames(state, [&](cairo_surface_t* surface) { drawWindowIntoSurface(window, surface, kPhone.scale); });
 }
 BENCHMARK(BM_RedrawTableScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawScreenWithPlainCalls(benchmark::State& state) {
   HostSetCurrentDevice(kPhone);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+  CGSize screen = kPhone.screenSize();
   auto font = UIFont::systemFontOfSize(17);
   auto grey = UIColor::colorWithWhiteAlpha(0.8, 1)->CGColor();
-  for (auto _ : state) {
+  // Only text can count as dark here: the separators' 0.8 grey is about 204, well above 128.
+  timeFrames(state, [&](cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     auto c = CGContextCreateWithCairo(cr);
-    CGContextScaleCTM(c, 2, 2);
+    CGContextScaleCTM(c, kPhone.scale, kPhone.scale);
     // White over the whole screen wipes the previous frame, as the surface is reused.
     CGContextSetGrayFillColor(c, 1, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 375, 667));
+    CGContextFillRect(c, CGRectMake(0, 0, screen.width, screen.height));
     CGContextSetRGBFillColor(c, 0.97, 0.97, 0.97, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 375, 64));
+    CGContextFillRect(c, CGRectMake(0, 0, screen.width, kTableTop));
     CGContextSetStrokeColorWithColor(c, grey);
     // Half a point is one pixel at scale 2. Centred at top + 43.75, the line covers 43.5 to 44,
     // exactly the row's last pixel line, so it stays sharp.
     CGContextSetLineWidth(c, 0.5);
     for (int row = 0; row < kRows; ++row) {
-      CGFloat top = 64 + row * 44;
+      CGFloat top = kTableTop + row * kRowHeight;
       // Built inside the loop, so making the string and its block counts towards the frame.
       TextBlock block = TextBlock::plain(rowText(row), font, NSLineBreakByTruncatingTail);
       block.numberOfLines = 1;
       CGContextSetGrayFillColor(c, 0, 1);
-      // The 21-point box is centred in the 44-point row: 11.5 + 21 + 11.5.
-      TextMeasurer::current().drawText(c, block, CGRectMake(15, top + 11.5, 330, 21));
-      const CGPoint separator[] = {{15, top + 43.75}, {375, top + 43.75}};
+      // The 21-point box is centred in the row.
+      TextMeasurer::current().drawText(c, block, CGRectMake(15, top + (kRowHeight - 21) / 2, 330, 21));
+      CGFloat lineY = top + kRowHeight - 0.25;
+      const CGPoint separator[] = {{15, lineY}, {screen.width, lineY}};
       CGContextStrokeLineSegments(c, separator, 2);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    benchmark::ClobberMemory();
-  }
-  // Only text can count here: the separators' 0.8 grey is about 204, well above 128.
-  state.counters["darkPixels"] = darkPixels(surface);
-  cairo_surface_destroy(surface);
+  });
 }
 BENCHMARK(BM_RedrawScreenWithPlainCalls)->Unit(benchmark::kMillisecond);
 }  // namespace
